panel_snapshot cannot write its pictures when OUTPUT_FOLDER does not exist yet, so a first run into a fresh folder ends with exit code 1 and nothing to look at. The tool should create the folder, including missing parent folders, and then write the pictures as usual.

If the folder cannot be created, or the name belongs to something that is not a folder, report this once on stderr with the reason and exit with 1 before any picture is drawn. Existing folders and an empty argument must keep working as they do now. The usage message should mention that the folder is created.

At present `main` checks that there is exactly one argument, stores it in `folder`, and goes straight on to load the glyph table. The folder itself is not examined at that point. The argument next matters inside the loop, where each picture's path is built as `folder / panel.file`. A folder that does not exist is therefore discovered only through the failure to write a file into it.

`writePpm` takes a path and returns false when the file cannot be written. It probably just opens a file stream, and opening a file for writing does not create the directories above it. With a missing folder every picture therefore fails for the same cause, and the comment above the loop explains the outcome: each failure is counted, the loop goes on, and one failure is enough for exit code 1. That rule makes sense for a problem with a single picture, but a missing folder is a problem of the whole run.

Take `panel_snapshot out/panels` where neither `out` nor `out/panels` exists. Under the present lines `folder` is `out/panels`, every path points below a directory that is not there, no picture is written, and the exit code is 1. With the new lines `prepareFolder` finds that the status is `not_found`, `create_directories` makes both levels, and the loop then has a real folder to write into.

The tool exists so that someone can look at the panels, and its argument is named as an output folder, so creating it is the natural behaviour. The alternative is to check for the folder and refuse with a better message, but that would still leave the user to run a separate command first. I use `create_directories` rather than `create_directory`, because the latter would fail for `out/panels` when `out` is missing as well.

I put the check in `main` rather than next to each write. The folder is the same for all pictures, so one check before the glyph table is loaded is enough, and a failure there is reported once. `writePpm` is shared code that takes a complete path to a file, and creating directories inside it would change what it does for any other caller.

An existing folder has to remain the simple case. `prepareFolder` asks for the status first and returns true as soon as it is a directory, so nothing is created or altered. `std::filesystem::status` follows symbolic links, which means that a link to a folder is accepted as well.

The empty argument needs explicit care. With `panel_snapshot ""` the present lines give an empty `folder`, so `folder / panel.file` is only the file name and the picture goes to the current folder. An empty path has no directory status, and `create_directories` would probably report an error for it, so a plain check would break a call that works today. For that reason `prepareFolder` returns true for an empty path before it asks the file system anything.

If the argument names an ordinary file, for example an existing `notes.txt`, the status is known but is not a directory. I do not leave this case to `create_directories`, since standard library implementations have not always agreed on whether an existing file is an error there. The new lines handle any status other than `not_found` themselves. They print `cannot use folder notes.txt: it is not a folder` and `main` returns 1. If the status could not be determined at all, for example because a parent folder may not be searched, the message carries the text of the `error_code` instead, because calling the path something other than a folder would be a guess.

I use the overloads that take a `std::error_code`, because the throwing ones would end the program with an uncaught exception instead of a readable message. After `create_directories` I test `error` and ignore the boolean result: that result says whether a directory was newly made, and false is also correct if another process makes the same folder in between. If creation fails halfway, parents that were already made stay in place. I accept that, since removing them could interfere with somebody else who has begun to use them.

The exit codes keep their meaning: 2 stands for a wrong argument count, and 1 stands for a run that could not deliver its pictures. An unusable folder belongs to the second group, and it already ends in 1 today through the counted failures, so a script that checks the code sees no difference there. What does change is the text on stderr, which becomes one line about the folder. The comment above the loop has to mention this second source of exit code 1, and both the opening comment and the usage message should say that the folder is created.

A test can run the tool as a process with a few arguments. A nested path that does not exist should give exit code 0 and the pictures in the new folder, and a second run with the same path should succeed too. The name of an ordinary file should give exit code 1, a single line on stderr, and an untouched file. An empty argument should still put the pictures into the working directory, and a call without arguments should still return 2.

@@ -2,11 +2,16 @@
 // at start-up and during a race, so that the panels can be looked at without running it.
 //
 //   panel_snapshot OUTPUT_FOLDER
+//
+// The folder is created, with any missing parents, if it is not there yet. The exit code is 0
+// when every picture is written, 1 when the folder cannot be used or a picture cannot be
+// written, and 2 for a wrong argument count.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "led/font_source.h"
 #include "led/glyph_table.h"
@@ -53,14 +58,57 @@
     return shown;
 }
 
+// Says on stderr why the pictures cannot go into the folder.
+void reportFolder(const std::filesystem::path& folder, const std::string& reason) {
+    std::fprintf(stderr, "cannot use folder %s: %s\n", folder.string().c_str(), reason.c_str());
+}
+
+// Makes sure that the folder is there, creating it and any missing parents. False, with the
+// reason on stderr, when that cannot be done.
+bool prepareFolder(const std::filesystem::path& folder) {
+    // An empty path means the current folder: each picture's path is then its bare file name.
+    // There is nothing to create, and the file system knows no directory of that name.
+    if (folder.empty()) {
+        return true;
+    }
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return true;
+    }
+    // Only a name that is still free can become a folder. Anything else is either taken by
+    // another kind of file or could not be looked at, and then error holds the reason.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        reportFolder(folder, error ? error.message() : "it is not a folder");
+        return false;
+    }
+
+    // The returned bool tells only whether a folder was newly made, so it is error that decides:
+    // a folder that another process makes in the meantime is just as good.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        reportFolder(folder, error.message());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER\n"
+                     "The folder is created if it does not exist.\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // Checked once for all pictures: without the folder each of them would fail alike.
+    if (!prepareFolder(folder)) {
+        return 1;
+    }
 
     // Loaded once before the loop, because each drawPanel() call reads its glyphs from this table.
     zanto::GlyphTable glyphs;
@@ -88,7 +136,8 @@
          0},
     };
     // A picture that can't be written is counted and the loop goes on, so the others still get
-    // their turn. One failure is enough for exit code 1; a wrong argument count gives 2.
+    // their turn. One failure is enough for exit code 1, which an unusable folder has already
+    // given above; a wrong argument count gives 2.
     int failures = 0;
     for (const Panel& panel : panels) {
         const std::string path = (folder / panel.file).string();
